The orv-cli audio tests can judge a run by files that an earlier run left behind. The sample stream is decoded through orv-cli adc only once, after all the input cases, so a case that writes no samples can pass on its predecessor's file, and a bad stream from an earlier case goes unnoticed. Captured stdout and stderr, the log that refused input must not create, and the station's settings file are also carried from run to run. Each run should be judged on its own output, with the sample stream checked for every input case and failures attributed to the right case.

The loop over the audio inputs says in its comment that each case's files come from its own run only. That holds for log.tlm and for the fec directory, which are both cleared at the top of the loop. It does not hold for samples.bin. Every case passes that same path to --samples-out, and nothing deletes the file between cases.

The second half of the problem is where the stream gets read. The block that loads samples.bin, checks its size and feeds it to orv-cli adc sits after the loop, so it runs once, on whatever file is there at the end. Its comment calls this the sample stream of the last run, but the code only guarantees the stream of the last run that wrote one.

Two examples show the effect. Suppose the last case exits with 0 and prints the right lines but ignores --samples-out. Under the present lines samples.bin still holds the previous case's stream, about 13888 bytes (300 + 4144 + 5200 + 4144 + 100), so the size check and the adc run both pass. With the new lines the file is deleted before the run, the existence check fails, and the trace names the case that wrote nothing.

Now suppose the first case writes a stream that is one uncoded block short, 9744 bytes instead of 13888. Today the next case probably overwrites it before anything reads it, and the test passes. Once the check is inside the loop, the difference of 4144 is far beyond the tolerance of 6, so the size check fails under the first case's name. Clearing the file alone would fix the first example but not this one, which is why I want both the deletion and the check per case.

The adc step has to come last in the loop body. Run overwrites out and err, and the assertions on the audio command's summary need the audio run's text. The adc run also writes to log.tlm, so the deletion of that log before it stays necessary, as it is today. I considered a separate sample file name per case, which would also prevent reuse, but it would leave the decode after the loop needing a second loop and its own trace. Clearing a fixed name matches how the log and the FEC directory are already handled.

The same kind of leftover exists one level down, in Run. The command redirects stdin from input first, then stdout, then stderr. A shell handles redirections from left to right, so if input cannot be opened it never gets as far as truncating the two output files. Run then reads them anyway, and out and err hold the text of the preceding run. A failed exit code check would print that text as its explanation, which is misleading. Deleting both files just before std::system means a command that never starts leaves nothing to read; Read should then give an empty string for each, which is worth confirming in that helper. When the command does start, the shell creates both files afresh, so ordinary runs behave as before.

In the bad input test the check that x.tlm does not exist comes after all the cases. It does catch a log that should not have been created, but it cannot say which arguments created it. I move it into the loop, where SCOPED_TRACE already gives the arguments, and delete x.tlm before each run so that one offending case does not make every later case fail too. The check can apply to every case without a condition, because the ones that do not name x.tlm have no reason to create it. The size check on cut.tlm stays after the loop, since it concerns a single case's log.

The station refusal test passes the same orv.ini to every case. A refused start probably never stores settings, but if one did, the following case would read them and could be accepted or refused for the wrong reason. Deleting the file before each run gives every case the starting point that only the first one is sure of now. The expected exit code of 2 and the expected messages do not change.

No expectation is loosened. The tolerance, the expected lines and the expected log are the same values as before, applied to each input case instead of one. The added risk is small: the audio runs already have to produce identical block lines and logs, so their sample streams should decode identically through adc as well. The cost is one extra adc process for each case beyond the last.

These are tests, so there is nothing further to write a test for. What they should pin down afterwards is that every input case produces its own sample stream, of the expected length, and that orv-cli adc turns it into the same lines and the same log.

@@ -42,6 +42,10 @@
         // is wrapped in single quotes.
         const std::string command = std::string("'") + ORV_CLI + "' " + args + " < '" + input + "' > '" + Path("stdout") +
                                     "' 2> '" + Path("stderr") + "'";
+        // The shell opens `input` before it makes the output files and stops there when it cannot;
+        // with the earlier run's files gone, out and err are then empty and not that run's text.
+        fs::remove(Path("stdout"));
+        fs::remove(Path("stderr"));
         const int status = std::system(command.c_str());
         out = Read(Path("stdout"));
         err = Read(Path("stderr"));
@@ -124,9 +128,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's log and FEC directory, so each case's files come from its own
-        // run only.
+        // Clears the previous case's log, sample stream and FEC directory, so each case's files
+        // come from its own run only.
         fs::remove(Path("log.tlm"));
+        fs::remove(Path("samples.bin"));
         fs::remove_all(Path("fec"));
         fs::create_directories(Path("fec"));
         ASSERT_EQ(Run("audio " + c.args + " --log " + Q("log.tlm") + " --fec-log-dir " + Q("fec") + " --samples-out " +
@@ -142,18 +147,20 @@
         EXPECT_NE(err.find(" Hz, Es/N0 1"), std::string::npos) << err;
         // The one FEC frame leaves exactly one file in the FEC log directory.
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("fec")), fs::directory_iterator()), 1);
-    }
-    // The sample stream of the last run, decoded by orv-cli adc: the same lines and blocks.
-    const auto samples = Read(Path("samples.bin"));
-    // The stream's size is near the sum of the idle, block and frame lengths the synthesizer was
-    // given, within 6.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 300 + 4144 + 5200 + 4144 + 100, 6.0);
-    fs::remove(Path("log.tlm"));
-    // Here adc reads the audio command's sample stream and must give the same lines and log as the
-    // audio run.
-    ASSERT_EQ(Run("adc " + Q("samples.bin") + " --log " + Q("log.tlm")), 0) << err;
-    EXPECT_EQ(out, kLines);
-    EXPECT_EQ(Read(Path("log.tlm")), ExpectedLog());
+        // The sample stream of this run, decoded by orv-cli adc: the same lines and blocks. This
+        // comes last in the case, as the adc run replaces out and err.
+        ASSERT_TRUE(fs::exists(Path("samples.bin")));
+        const auto samples = Read(Path("samples.bin"));
+        // The stream's size is near the sum of the idle, block and frame lengths the synthesizer
+        // was given, within 6.
+        EXPECT_NEAR(static_cast<double>(samples.size()), 300 + 4144 + 5200 + 4144 + 100, 6.0);
+        fs::remove(Path("log.tlm"));
+        // Here adc reads the audio command's sample stream and must give the same lines and log as
+        // the audio run.
+        ASSERT_EQ(Run("adc " + Q("samples.bin") + " --log " + Q("log.tlm")), 0) << err;
+        EXPECT_EQ(out, kLines);
+        EXPECT_EQ(Read(Path("log.tlm")), ExpectedLog());
+    }
 }
 
 TEST_F(CliFixture, BadInputGetsAClearMessage) {
@@ -195,16 +202,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // A log that an earlier case wrongly left must not count against this one.
+        fs::remove(Path("x.tlm"));
         // Exit 2 is a usage error found before decoding starts, and 1 is a failure with the input
         // or its values.
         EXPECT_EQ(Run("audio " + c.args, c.input), c.code);
         EXPECT_EQ(err.rfind(c.message, 0), 0U) << err;
         EXPECT_EQ(out, c.lines);
+        // Every case that names x.tlm fails before any output is opened; the other cases have no
+        // reason to make it.
+        EXPECT_FALSE(fs::exists(Path("x.tlm")));  // refused before anything was written
     }
     // Only the two blocks before the cut reach the log.
     EXPECT_EQ(Read(Path("cut.tlm")).size(), 2 * kTelemetryBytes);
-    // Every case that names x.tlm fails before any output is opened.
-    EXPECT_FALSE(fs::exists(Path("x.tlm")));  // refused before anything was written
 }
 
 TEST_F(CliFixture, StationDecodesRawAudioOnStdinIntoItsLogAndStopsWhenItEnds) {
@@ -255,6 +265,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Each case starts without stored settings, whatever an earlier case may have written.
+        fs::remove(Path("orv.ini"));
         // Every case must be a usage error with a message starting with "orv-cli station: ".
         EXPECT_EQ(Run("--settings " + Q("orv.ini") + " station " + c.args), 2);
         EXPECT_EQ(err.rfind("orv-cli station: " + c.message, 0), 0U) << err;
